The animated entry backdrop goes wrong when positions lie outside the screen. If the screen becomes smaller, sparks placed for the larger one carry on far to the right of it or far below it, and the backdrop looks sparse until they have risen past the top. A pointer position outside the screen also pushes the lean target past half a screen, so both layers slide further than they should. Sparks stranded like this should start again on the current screen, and an outside pointer should count as one at the nearest edge. Nothing should change while the screen keeps its size and the pointer stays inside it.

The model mixes two kinds of coordinates. The pointer becomes a fraction of the screen, but an ember's `_at` is kept in pixels of whatever screen it was born on. `Step` receives the current screen on every call, yet it uses that screen to decide on a restart in one direction only: an ember is reborn if `_life` is negative or if `_at.y()` is below `-_size`. Nothing compares `_at` with the right or bottom edge.

That is harmless while the screen keeps its size. When the screen shrinks, an ember can end up well outside it, and the only way back into `Born` is to rise past the top. Take a spark at (1300, 900) with size 10, speed 50 and drift 20, and let the screen go from 1920 x 1080 to 800 x 600. Its sideways sway is only some tens of pixels, so it never comes back to x = 800. It has to climb 910 pixels before it is reborn, which takes about 18 seconds, and during all that time it is one spark fewer in view.

The pointer has a similar weakness. `PointerAt` rejects an empty screen, but it stores `pos.x() / screen.width() - 0.5` without any limit. On a 1000 x 500 screen, a pointer at x = 3000 gives a target of 2.5, although the right edge gives 0.5. Once the lean has caught up, the lean part of `FarShift` is -25 pixels instead of -5, and that of `NearShift` is -65 instead of -13. Shifts of that size are probably more than the art's spare margin can hide.

`EntryStage` passes a position together with its current `_screen` size, and it multiplies both shifts by a factor of its own. Whether that position can really lie outside the screen still has to be checked there, but Qt does deliver such positions, for example while a mouse button is held during a drag. The model is the right place for the limit in any case, because it defines what the lean means.

For the embers, the obvious alternative is to rescale every position by the ratio of the new size to the old one. That needs the previous size as extra state in the class, and it would also make visible sparks jump at each resize. I prefer to ask a question that needs no memory: could an ember on this screen have reached this point by itself? If it could not, and it is also out of view, then the screen must have changed, and `Born` already knows how to place it again.

The vertical limit follows from `Born`, which places an ember at `h * (0.75 + 0.3 * r3)` with `r3` below 1, so never lower than 1.05 times the height. After that an ember only rises. The horizontal limit needs a little more work. Birth is within 0.75 of the width, and the sideways velocity is `_drift * sin(1.3 * _life + _phase)`, so the position swings over at most 2 / 1.3 of the drift, about 1.54 times. I allow twice the drift, which leaves room for the error of stepping in finite ticks.

Those limits alone would be too strict on an ordinary screen. With a width of 800 and a drift of 20, the birth width plus twice the drift is 640, and a spark left at x = 700 by a resize is still plainly visible. Restarting it would make it vanish in front of the user. So each limit is the larger of two values: what an ember can reach by itself, and the screen edge plus the ember's size. The size is the same allowance that the existing test at the top edge uses.

The other half of that maximum matters on very small screens. With a width of 100 and the largest drift, close to 34, a spark can be born near x = 75 and sway to about 127, which is more than 100 plus its size of at most 16. A test against the edge alone would restart it in the middle of its normal path. The reach limit there is about 143, so it is left to sway back.

With the new check, the spark at (1300, 900) is compared with a right limit of max(810, 640) = 810 on the 800 x 600 screen. It is beyond that, so it is reborn at once, with x below 600 and y between 450 and 630. `Born` sets `_life` to 0, and the `1.5 * _life` factor then fades the spark in, so it does not pop up at full brightness. The bottom limit on the same screen is max(610, 630) = 630.

For the pointer, I clamp the fraction to the range from 0 to 1 before subtracting 0.5, and `Clamp01` already does that. The pointer at x = 3000 then gives 0.5, exactly as the right edge does, and the y part is treated the same way. Positions inside the screen give the same target as before, since the clamp leaves their fraction alone. I considered ignoring outside positions instead, but then the lean would stay at whichever inside position happened to arrive last, and a fast exit would stop it short of the edge.

Limiting the target is enough to limit the lean. `Tick` moves `_lean` by 6 percent of the remaining gap, so it never overshoots the target, and it begins at the centre. The shifts therefore get firm bounds: 11 pixels sideways and 3 vertically for the far layer, and 23.8 and 6.2 for the near one. I note these beside the two functions, because whoever chooses the margin of the art needs them.

The birth strip and the sway rate are now needed both where an ember moves and where its limits are worked out. I give them names so that the two cannot drift apart, and I keep the order of the arithmetic in `Born` and `Step`, so the positions on a steady screen come out the same. The order in which `Born` draws its random numbers is not touched either. The existing test that calls `Born` on two embers with 800 x 600 should see no difference.

A test should step embers on a large screen, switch to a small one, and check that after one more step none lies beyond the limits. It should also run a long sequence on a very small fixed screen and check that `Life()` falls back only after an ember has left through the top. For the pointer, it should compare `LeanTarget()` for positions beyond each edge with the value at that edge, and confirm that inside positions are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Works out the numbers behind an animated backdrop from a running clock, a smoothed pointer lean
- * and a set of sparks. PointerAt only stores a target; Tick advances the clock, eases the lean
- * towards that target and steps each ember. FarScale, FarShift and NearShift are then computed
- * from that state without changing it. Cover and NearHeightPercent use no state, so they need no
- * Tick before them.
+ * and a set of sparks. PointerAt only stores a target, held to the edges of the screen; Tick
+ * advances the clock, eases the lean towards that target and steps each ember. An ember that a
+ * smaller screen has left outside starts over on the new one. FarScale, FarShift and NearShift are
+ * then computed from that state without changing it. Cover and NearHeightPercent use no state, so
+ * they need no Tick before them.
  */
 #include "EntryStageModel.h"
 
@@ -11,9 +12,40 @@
 #include <cmath>
 
 namespace {
+// Where embers are born, in shares of the screen: x from 0 to BirthWidth of the width, y from
+// BirthTop of the height over a strip BirthDepth high, which ends a little below the bottom.
+constexpr double BirthWidth = 0.75;
+constexpr double BirthTop = 0.75;
+constexpr double BirthDepth = 0.3;
+
+// How fast an ember sways sideways, in radians per second.
+constexpr double SwayRate = 1.3;
+
+// How far right of its birthplace an ember may get, in multiples of its drift. The sway itself
+// spans 2 / SwayRate, about 1.54; the rest is room for the error of finite steps.
+constexpr double SwayReach = 2;
+
 double Clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Where v lies along an extent that starts at 0, from -0.5 at its start to 0.5 at its end. Values
+// outside count as the nearer end.
+double FromCentre(double v, double extent)
+{
+    return Clamp01(v / extent) - 0.5;
+}
+
+// Whether an ember is out of view to the right or below, at a place it cannot have reached on a
+// screen of w x h. Only a change to a smaller screen leaves it there. Both limits matter: on a
+// large screen an ember past its own reach can still be in view, and on a tiny one it can sway out
+// of view and come back.
+bool IsStranded(QPointF at, double size, double drift, double w, double h)
+{
+    const double right = std::max(w + size, BirthWidth * w + SwayReach * drift);
+    const double bottom = std::max(h + size, (BirthTop + BirthDepth) * h);
+    return at.x() > right || at.y() > bottom;
 }
 } // namespace
 
@@ -41,7 +73,8 @@
     const double h = screen.height();
     const double r1 = Draw(), r2 = Draw(), r3 = Draw(), r4 = Draw(), r5 = Draw(), r6 = Draw();
     _size = 6 + 10 * r1;
-    _at = QPointF(0.75 * w * r2, h * (0.75 + 0.3 * r3));
+    // IsStranded relies on no ember being born outside this strip.
+    _at = QPointF(BirthWidth * w * r2, h * (BirthTop + BirthDepth * r3));
     _speed = 30 + 55 * r4;
     _drift = 12 + 22 * r5;
     _life = 0;
@@ -55,12 +88,13 @@
     if (w <= 0 || h <= 0)
         return;
     // A new ember has life -1, so its first step with a real screen places it; later it is reborn
-    // once it is more than its size above the top.
-    if (_life < 0 || _at.y() < -_size)
+    // once it is more than its size above the top, or when the screen has shrunk and left it
+    // outside. Without the latter it would stay out of view until it had risen past the top.
+    if (_life < 0 || _at.y() < -_size || IsStranded(_at, _size, _drift, w, h))
         Born(screen);
     _life += dt;
     _at.ry() -= _speed * dt;
-    _at.rx() += _drift * std::sin(1.3 * _life + _phase) * dt;
+    _at.rx() += _drift * std::sin(SwayRate * _life + _phase) * dt;
     // Full until y / h falls below 0.625 (1.6 * 0.625 = 1), then fading to 0 at the top edge.
     const double a = Clamp01(1.6 * Clamp01(_at.y() / h));
     const double b = Clamp01(1.5 * _life);
@@ -98,17 +132,21 @@
     return picture.height() * 100 * ArtWidth / picture.width() / ArtHeight;
 }
 
+// A pointer outside the screen counts as one at the nearest edge, so both parts of the target lie
+// between -0.5 and 0.5.
 void EntryStageModel::PointerAt(QPointF pos, QSizeF screen)
 {
     if (screen.width() <= 0 || screen.height() <= 0)
         return;
-    _leanTarget = QPointF(pos.x() / screen.width() - 0.5, pos.y() / screen.height() - 0.5);
+    _leanTarget = QPointF(FromCentre(pos.x(), screen.width()),
+                          FromCentre(pos.y(), screen.height()));
 }
 
 void EntryStageModel::Tick(QSizeF screen)
 {
     _time += TickSeconds;
-    // Closes 6 percent of the remaining gap per tick, so about half of it in 11 ticks.
+    // Closes 6 percent of the remaining gap per tick, so about half of it in 11 ticks. It never
+    // overshoots, so the lean keeps to the same -0.5 to 0.5 as its target.
     _lean += (_leanTarget - _lean) * 0.06;
     for (auto &ember : _embers)
         ember.Step(TickSeconds, screen);
@@ -119,12 +157,14 @@
     return 1 + 0.018 * (0.5 * std::sin(0.21 * _time) + 0.5);
 }
 
+// At most 6 + 5 = 11 pixels sideways and 3 up or down, as the lean is at most 0.5 either way.
 QPointF EntryStageModel::FarShift() const
 {
     const double c = 6 * std::sin(0.13 * _time);
     return QPointF(c - 10 * _lean.x(), -6 * _lean.y());
 }
 
+// At most 10.8 + 13 = 23.8 pixels sideways and 1.2 + 5 = 6.2 up or down, for the same reason.
 QPointF EntryStageModel::NearShift() const
 {
     const double c = 6 * std::sin(0.13 * _time);
